The integer writer is checked far less thoroughly than the real writer. Its hand-written table jumps from three-digit values straight to ten-digit ones, so a wrong digit in a value such as 100200 goes unnoticed, and no integer that has been written is read back.

Please extend the integer tests to cover every digit count in both signs, the steps around powers of ten, and both ends of the 32-bit range. They should compare against exact decimal text on all platforms and confirm that written integers read back to the same value. Vertex lines depend on this text being exact.

The checks for `write_int` rest on one table of literal values and texts. The rows around the middle of that table are 7, 10 and -100, and the next row is 1000000000. No row has between four and nine digits, and the ten-digit rows are one round number and the values at the ends of the range.

That is a real hole for a function that turns a binary integer into digits. Mistakes in such code usually depend on the digit count or on zeros inside the number: a padding zero goes missing, or a threshold is off by one. The present rows would catch some of these at two, three and ten digits, but not at the lengths between.

Take 100200 as an example. Under the present table that value is never written, so a writer that lost an inner zero and produced a shorter text would still pass. With the new row, the expected text is "100200" and any other output fails. The same goes for -1002003, which has zeros on both sides of an inner digit as well as a sign.

The first step is therefore to fill the table with one row for each length from four to nine digits, in alternating signs. These rows stay literal on purpose. A reader can check them by eye, and they do not depend on any helper being right.

A table cannot cover much, though, so I also want a reference to compare against in bulk. `exact_decimal` from the test support header already produces the exact decimal text of `mant * 2^exp2` digit by digit, and with an exponent of 0 it is simply the text of an integer. It shares nothing with the code under test, which is what a reference needs. I prefer it to `std::to_string`, because the real writer is already checked against the project's own exact arithmetic and the integers can follow the same pattern.

The one trap in that reference is the sign. `exact_decimal` takes an unsigned magnitude, and the magnitude of the smallest `std::int32_t` does not fit in `std::int32_t`. I widen to `std::int64_t` before negating, so -2147483648 becomes the magnitude 2147483648 and the text "-2147483648". That text has 11 characters, which is exactly `kMaxIntText`. Zero needs no special case, because `exact_decimal` returns "0" for it and no sign is added.

A reference can be wrong too, so the loop over the table compares both `written_int` and the reference with the literal text. If the reference ever drifts, the small table fails with a clear message, and nobody has to work out which side of a bulk comparison is at fault.

Powers of ten deserve their own test, since the digit count changes there. For each power from 10 to 1000000000 I check the value below it, the value itself and the value above it, in both signs. The expected strings come from repeated characters rather than from arithmetic: for 1000 they are "999", "1000" and "1001", each also with a leading "-". All of these values fit in `std::int32_t`, because 1000000001 is still below 2147483647.

The bulk comparisons go under the heading for exact arithmetic, but ahead of the `__SIZEOF_INT128__` condition. They need only 64-bit integers and `exact_decimal`, so there is no reason to tie them to compilers with a 128-bit type. Placing them inside that block would silently skip them elsewhere.

I want three ranges there. Every value from -100000 to 100000 covers all the short texts completely. The 100001 values at each end of the range cover the longest texts and the limits themselves. Between them, a stride of 4099 walks the whole range in a little over a million steps. Since 4099 shares no factor with 10, the last digits vary along the way. An exhaustive pass over all 2^32 values would be stronger, but it is too slow for a test that builds strings for each value.

The loop counter has to be `std::int64_t`. With a 32-bit counter, stepping past 2147483647 would overflow before the loop condition could end the loop. With the wider type, the counter simply becomes larger than `last` and the loop stops.

Plain random 32-bit patterns would make most samples ten digits long, so the random values are shifted right by a random amount first, and then sometimes negated. This spreads the samples over all lengths from one to ten digits. The negation is done on the unsigned bits, where it wraps, so the smallest value causes no overflow. The three calls to the generator are separate statements, because their order within one expression is not fixed and the sequence should be the same on every platform.

Reading back is the other missing piece for integers. The read-back section goes through `read_real_field`, and `read_int_field` has the same shape: it returns the first character after the field, or `nullptr`. The new check requires the returned pointer to be the end of the text and the value to match. For -56789 the output variable starts as 56788, its bitwise complement, so a reader that left the variable alone could not pass by luck. Unlike the reals, where only the text has to survive, an integer must come back exactly, so I compare values.

Nothing about the writer changes, and every existing row and assertion stays in place. The support headers already declare what the new checks call, so the tests need only one more `using` declaration and `<cstdint>` for the fixed-width types. The header describes the integer field as an optional sign followed by digits, which is exactly the form that the writer gives, so I expect the new checks to hold for the program as it stands. Should one fail, the message names the value through its expected text, which is enough to reproduce it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::bits_of;
+using testing::exact_decimal;
 using testing::exact_single_text;
 using testing::float_of;
 using testing::six_decimal_text;
@@ -21,6 +23,8 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kMax = std::numeric_limits<float>::max();
+const std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+const std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // Writes into a buffer filled with a marker, and checks that nothing beyond
 // the returned end was touched and that the text fits the stated bound.
@@ -42,6 +46,22 @@
     EXPECT_LE(n, kMaxIntText);
     for (std::size_t i = n; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "written past the end";
     return std::string(buffer, n);
+}
+
+// The text that write_int must give, worked out digit by digit.
+std::string exact_int_text(std::int32_t value) {
+    // Widened first: the magnitude of the smallest value does not fit 32 bits signed.
+    std::int64_t wide = value;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    return (value < 0 ? "-" : "") + exact_decimal(magnitude, 0);
+}
+
+// A random integer of either sign, with short and long texts both common.
+std::int32_t int_of_any_length(SplitMix64& rng) {
+    std::uint32_t bits = static_cast<std::uint32_t>(rng.next());
+    bits >>= rng.below(32);
+    if (rng.below(2) != 0) bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 struct WriteCase {
@@ -66,12 +86,38 @@
         {7, "7"},
         {10, "10"},
         {-100, "-100"},
+        {1234, "1234"},
+        {-56789, "-56789"},
+        {100200, "100200"},  // zeros inside and at the end
+        {-1002003, "-1002003"},
+        {99999999, "99999999"},
+        {-100000001, "-100000001"},
         {1000000000, "1000000000"},
         {2147483647, "2147483647"},
         {-2147483647, "-2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written_int(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_int(c.value), c.text);
+        EXPECT_EQ(exact_int_text(c.value), c.text) << "the reference itself is wrong";
+    }
+}
+
+TEST(WriteInt, AroundPowersOfTen) {
+    // The digit count changes between 10^n - 1 and 10^n.
+    std::int32_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string at = "1" + std::string(zeros, '0');
+        const std::string above = "1" + std::string(zeros - 1, '0') + "1";
+        EXPECT_EQ(written_int(power - 1), below);
+        EXPECT_EQ(written_int(power), at);
+        EXPECT_EQ(written_int(power + 1), above);
+        EXPECT_EQ(written_int(-(power - 1)), "-" + below);
+        EXPECT_EQ(written_int(-power), "-" + at);
+        EXPECT_EQ(written_int(-(power + 1)), "-" + above);
+    }
 }
 
 TEST(WriteReal, SixDecimalsHalfwayAwayFromZero) {
@@ -175,6 +221,37 @@
 
 // ---- Against exact arithmetic ----
 
+// Checks write_int against exact_int_text for the values from first to last,
+// step apart; stops at the first mismatch.
+void expect_exact_ints(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+    // 64 bits wide, so that stepping past the largest value ends the loop.
+    for (std::int64_t v = first; v <= last; v += step) {
+        std::int32_t value = static_cast<std::int32_t>(v);
+        ASSERT_EQ(written_int(value), exact_int_text(value));
+    }
+}
+
+TEST(WriteInt, SmallValuesMatchExactArithmetic) {
+    expect_exact_ints(-100000, 100000);
+}
+
+TEST(WriteInt, EndsOfTheRangeMatchExactArithmetic) {
+    expect_exact_ints(kIntMin, kIntMin + 100000);
+    expect_exact_ints(kIntMax - 100000, kIntMax);
+}
+
+TEST(WriteInt, WholeRangeInStridesMatchesExactArithmetic) {
+    expect_exact_ints(kIntMin, kIntMax, 4099);
+}
+
+TEST(WriteInt, RandomValuesMatchExactArithmetic) {
+    SplitMix64 rng{15};
+    for (int i = 0; i < 1000000; ++i) {
+        std::int32_t value = int_of_any_length(rng);
+        ASSERT_EQ(written_int(value), exact_int_text(value));
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 using testing::expected_text;
 
@@ -263,6 +340,14 @@
 
 // ---- Reading back what was written ----
 
+void expect_int_round_trip(std::int32_t value) {
+    std::string text = written_int(value);
+    std::int32_t back = ~value;  // never equal to value by chance
+    const char* end = read_int_field(text.data(), text.data() + text.size(), &back);
+    ASSERT_EQ(end, text.data() + text.size()) << text;
+    ASSERT_EQ(back, value) << text;
+}
+
 void expect_round_trip(float f) {
     std::string text = written(f);
     float back = 0.0f;
@@ -277,6 +362,17 @@
     }
 }
 
+TEST(WriteInt, WrittenTextReadsBackToTheSameValue) {
+    for (std::int32_t value : {0, 1, -1, 10, -10, kIntMax, -kIntMax, kIntMin}) {
+        expect_int_round_trip(value);
+    }
+    SplitMix64 rng{16};
+    for (int i = 0; i < 1000000; ++i) {
+        expect_int_round_trip(int_of_any_length(rng));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(WriteReal, WrittenTextReadsBackToTheSameText) {
     SplitMix64 rng{14};
     for (int i = 0; i < 1000000; ++i) {
